UdevDeviceChangeSource silently loses USB events when the monitor's netlink socket overflows during a burst of device messages. The listener then keeps treating an unplugged device as present, or never learns of one that was plugged in. If the overflow shows up as a bare error on the socket, the thread even stops following devices altogether.

After an overflow, the source should keep running and tell the listener which devices came or went compared with what it last knew, including devices that were already plugged in at Start. Devices present at Start must not be announced as arrivals.

The thread in Run polls the monitor socket and the stop eventfd, receives one udev_device per wake-up, and passes the resulting event to the listener. This is correct as long as every message reaches the socket. A netlink socket has a bounded receive buffer, though. When messages come in faster than the thread reads them, for example while the listener is still busy with an earlier event, the kernel drops the excess and records ENOBUFS as the socket's pending error.

The present loop ignores that report. With POLLIN set, udev_monitor_receive_device returns null, and the loop simply executes `continue`. Null also covers harmless cases, such as a message that libudev discards, so the code does not distinguish "nothing to see" from "messages are gone". If poll reports POLLERR without POLLIN, the branch commented as "the socket went away" returns, and the thread ends although the socket is still usable.

The consequence matters because the window reacts to these events with a port check. A lost removal leaves the listener believing in a device that is unplugged, and a lost arrival means no check happens for a device that is there. Nothing later corrects either mistake until the same device is plugged or unplugged again.

A larger receive buffer would make overflow rarer, but it would not tell us what was lost when it does happen. Reporting every present device as an arrival after an overflow would be simple, but it would miss removals and repeat arrivals the listener already has. The dependable source is sysfs, which libudev can enumerate through the same context. I therefore keep a map of the devices the source currently believes are present, keyed by device path, and compare it with a fresh enumeration after an overflow.

That comparison needs a correct starting point. If the map began empty, a device plugged in before Start and removed during the overflow would never be reported as removed. Start therefore fills `known` once, after the monitor is receiving and before the thread exists, so the context is never used from two threads. These devices are recorded and not reported, so the listener still gets nothing for them at Start. If the enumeration fails at that point, Start still succeeds, because following live messages remains useful. The cost is that a later rescan would report devices already present as arrivals.

Detecting the overflow relies on errno after a null return. I set errno to zero before the call, because an old value could otherwise be mistaken for ENOBUFS. I also let POLLERR alone reach the receive call, since reading is what reveals and clears the pending error. If that read yields no device and errno is something other than ENOBUFS, the thread still returns as it does today, which avoids spinning on an error that never clears.

The moment of the rescan is the delicate part. When ENOBUFS is returned, the queue may still hold messages older than the lost ones. Suppose an add for a device is queued and its remove was dropped. A rescan at once finds no device and no entry in the map, so it reports nothing. The stale add is then delivered, and the listener is wrong again. So the overflow only sets `missed`, and poll then uses a timeout of 0 instead of -1. Messages that are waiting are handled first, and the rescan runs when poll returns 0.

Draining first leaves one smaller race. A device may appear after the queue is empty but before the enumeration reads sysfs, in which case both the rescan and a queued message describe the same arrival. I record in `rescanned` what the rescan reported for each path, and the first monitor message for that path is dropped if it has the same kind. A message of the opposite kind is real news, so it removes the record and goes through. The next rescan clears the map, because by then the queue has been drained again.

I prefer this to dropping any arrival for a device already in `known`. A repeated add for a known device can come from udev being triggered by hand, and today it reaches the listener. With the narrower rule it still does when no overflow has happened. After a rescan that reported an arrival, one such repeated add for that path may be swallowed, which seems a fair price.

The enumeration has to select the same devices as the monitor does. It matches subsystem "usb" and DEVTYPE "usb_device", because USB interfaces also carry a PRODUCT property and would show up as extra devices. It also requires that udev has finished setting the device up. The monitor listens to udev's own messages, so a device still being processed will send its add afterwards, and announcing it early could start a port check before its permissions are ready. Every entry goes through UdevEventOf with "add", so PRODUCT is parsed by the same rules as for messages.

Take a device at "/devices/pci0000:00/usb3/3-1" with PRODUCT "1e73/735/100", plugged in before Start, whose remove is lost in an overflow. At present, the receive call returns null, the loop continues, and the listener is called zero times. With the new behaviour, `known` holds that path with vendorId 0x1e73 and productId 0x0735, the enumeration no longer finds it, and the listener gets one Removal with the same path and identifiers. If the add of a second device is lost in the same burst, one Arrival follows from the second loop of the rescan.

If a different device now sits at a known path, IsDevice fails for the stored identifiers, so the rescan reports a removal of the old one and then an arrival of the new one. If the same device is unplugged and replugged at the same path, with both messages lost, the two states are equal and nothing is reported. That is consistent with the aim, which is that the listener's picture is right after the rescan and not that every intermediate step is replayed.

A failed enumeration must not look like an empty one, or every known device would be reported as removed. ListDevices therefore returns nullopt on failure, and Rescan leaves `known` untouched in that case. It does not retry until another overflow is seen, because repeating a failing scan in a loop would burn CPU for little benefit. The stop eventfd is in the same poll set, so a stop signal makes poll return more than 0 and wins over a pending rescan.

The existing tests exercise UdevEventOf directly, and its signature and results stay as they are. An overflow is hard to provoke portably in a unit test, because it needs a real netlink socket and a flood of messages. A test on a machine with udev could block the listener, trigger enough messages to fill the buffer, and then check that a device removed in the meantime produces exactly one Removal. It should also check that devices present at Start produce no Arrival.

@@ -2,7 +2,9 @@
  * Follows USB device arrival and removal through a udev netlink monitor read on its own thread.
  * Start builds the context, monitor and an eventfd into an Impl, and starts the thread only after
  * all of them succeed. The thread polls the monitor and the eventfd and turns each message into a
- * DeviceChangeEvent through UdevEventOf for the listener. Stop writes to the eventfd to wake the
+ * DeviceChangeEvent through UdevEventOf for the listener. When the socket has overflowed and
+ * messages are lost, the thread lists the devices present and reports the differences from those
+ * it knew. Stop writes to the eventfd to wake the
  * thread, joins it, and then frees the Impl.
  */
 #include "platform/UdevDeviceChangeSource.h"
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace qnl {
 
@@ -44,19 +48,101 @@
     int stopFd = -1;
     std::thread thread;
 
+    // Devices by their device path, each as its arrival event.
+    using DevicesByPath = std::map<std::string, DeviceChangeEvent>;
+    // The devices present as far as the source knows. Start fills it; then only the thread uses it.
+    DevicesByPath known;
+    // What the last rescan reported, by device path, until a message for that path arrives.
+    std::map<std::string, DeviceChangeEvent::Kind> rescanned;
+
     ~Impl() {
         if (monitor != nullptr) udev_monitor_unref(monitor);
         if (context != nullptr) udev_unref(context);
         if (stopFd >= 0) close(stopFd);
     }
 
+    // The devices present now that udev has finished setting up; nullopt when they cannot be
+    // listed.
+    std::optional<DevicesByPath> ListDevices() const {
+        udev_enumerate* list = udev_enumerate_new(context);
+        if (list == nullptr) return std::nullopt;
+        // The same devices that the monitor's filter lets through.
+        if (udev_enumerate_add_match_subsystem(list, "usb") < 0 ||
+            udev_enumerate_add_match_property(list, "DEVTYPE", "usb_device") < 0 ||
+            udev_enumerate_add_match_is_initialized(list) < 0 ||
+            udev_enumerate_scan_devices(list) < 0) {
+            udev_enumerate_unref(list);
+            return std::nullopt;
+        }
+        DevicesByPath devices;
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+            udev_device* device =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (device == nullptr) continue;  // removed since the scan
+            const auto event = UdevEventOf("add", udev_device_get_property_value(device, "PRODUCT"),
+                                           udev_device_get_devpath(device));
+            udev_device_unref(device);
+            if (event) devices[event->path] = *event;
+        }
+        udev_enumerate_unref(list);
+        return devices;
+    }
+
+    // Passes on the event of a monitor message, unless the last rescan already reported it.
+    void Deliver(const DeviceChangeEvent& event, const Listener& listener) {
+        const auto reported = rescanned.find(event.path);
+        if (reported != rescanned.end()) {
+            const bool repeated = reported->second == event.kind;
+            rescanned.erase(reported);
+            if (repeated) return;
+        }
+        if (event.kind == DeviceChangeEvent::Kind::Arrival)
+            known[event.path] = event;
+        else
+            known.erase(event.path);
+        listener(event);
+    }
+
+    // Reports how the devices present now differ from the known ones, removals first. When they
+    // cannot be listed, the known ones stay as they are.
+    void Rescan(const Listener& listener) {
+        rescanned.clear();
+        auto found = ListDevices();
+        if (!found) return;
+        const DevicesByPath before = std::exchange(known, std::move(*found));
+        const auto holds = [](const DevicesByPath& devices, const DeviceChangeEvent& event) {
+            const auto it = devices.find(event.path);
+            return it != devices.end() && IsDevice(it->second, event.vendorId, event.productId);
+        };
+        for (const auto& [path, event] : before) {
+            if (holds(known, event)) continue;
+            DeviceChangeEvent removal = event;
+            removal.kind = DeviceChangeEvent::Kind::Removal;
+            rescanned[path] = removal.kind;
+            listener(removal);
+        }
+        for (const auto& [path, event] : known) {
+            if (holds(before, event)) continue;
+            rescanned[path] = event.kind;
+            listener(event);
+        }
+    }
+
     void Run(const Listener& listener) {
         const int monitorFd = udev_monitor_get_fd(monitor);
+        bool missed = false;  // messages were lost and no rescan has run since
         for (;;) {
             pollfd fds[2] = {{monitorFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
             // An infinite timeout: the thread sleeps until a device message or the stop signal
-            // arrives.
-            const int n = poll(fds, 2, -1);
+            // arrives. After a loss it does not sleep: the messages still waiting are older than
+            // the lost ones, so they are handled first, and the rescan follows.
+            const int n = poll(fds, 2, missed ? 0 : -1);
+            if (n == 0) {
+                missed = false;
+                Rescan(listener);
+                continue;
+            }
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return;
@@ -64,19 +150,27 @@
             // The stop signal is checked first, so it wins over a device message waiting at the
             // same time.
             if (fds[1].revents != 0) return;
-            if ((fds[0].revents & POLLIN) == 0) {
+            // An overflow can show as POLLERR alone; only reading tells it from other errors.
+            if ((fds[0].revents & (POLLIN | POLLERR)) == 0) {
                 if (fds[0].revents != 0) return;  // the socket went away
                 continue;
             }
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(monitor);
-            if (device == nullptr) continue;
+            if (device == nullptr) {
+                if (errno == ENOBUFS)
+                    missed = true;
+                else if ((fds[0].revents & POLLIN) == 0)
+                    return;  // an error other than an overflow
+                continue;
+            }
             const auto event = UdevEventOf(udev_device_get_action(device),
                                            udev_device_get_property_value(device, "PRODUCT"),
                                            udev_device_get_devpath(device));
             // The device is released before the listener runs; the event holds its own copies of
             // the texts.
             udev_device_unref(device);
-            if (event) listener(*event);
+            if (event) Deliver(*event, listener);
         }
     }
 };
@@ -115,6 +209,9 @@
         error = "udev: eventfd failed (" + std::string(std::strerror(errno)) + ")";
         return false;
     }
+    // The devices already present are noted but not reported, so that a rescan can tell when one
+    // of them has gone. Without the list the source still follows the messages.
+    if (auto present = impl->ListDevices()) impl->known = std::move(*present);
     // The thread gets a raw pointer. The Impl stays alive in impl_ until Stop has joined the
     // thread.
     Impl* raw = impl.get();
